The checks on the shipped translations do more work than they need, and that work grows with every language and every text. Finding the placeholders of a short text takes a regular-expression search and two containers, and the font is asked about the same letters again for each translation. Make both checks cheaper without losing anything they catch: a text with missing glyphs must still be named with its place and its characters. A catalogue with missing glyphs may also report one failure of its own. Pin the placeholder search and the gathering of characters with small cases.

Two loops in these tests run once per translated text, so their cost follows the size of the catalogues. One compares placeholders for each form of each entry, and the other asks the font about each text. Everything else around them runs once per test or once per file. If I want these tests to stay cheap as languages are added, the inner work of these two loops is the place to look.

The placeholder loop calls `Placeholders` twice per form, for the translation and for its source. Each call walks the text with `std::sregex_iterator`, although the pattern is only an opening brace, one digit and a closing brace. `std::regex` is a heavy tool for three fixed characters, and most UI texts probably contain no placeholder at all, so the usual result of that walk is nothing.

The result is also built twice. `Placeholders` fills a `std::multiset`, and `Distinct` then copies it into a `std::set`, because the comparison only cares which values appear. For "{1} of {0}, {1}" the multiset holds three strings and the set built from it holds two. The counts are discarded at once, so `Placeholders` can return the set directly and `Distinct` has no purpose left.

I replace the regex with `std::string::find` for the opening brace and a look at the next two characters. The bounds check is `at + 2 < text.size()`, so a text that ends in "{5" is not read past its end. After a match I resume from `at + 1` and not from behind the closing brace. That is equivalent, since a matched placeholder contains no second opening brace. For "{1} of {0}, {1}" the scan inserts three times and the set keeps "{0}" and "{1}", which is exactly what the comparison receives today.

I considered a bit mask of the ten digits, which would be cheaper still. However, a failed `EXPECT_EQ` would then print a number instead of the placeholders, and that printout is what a translator needs. A set of strings keeps the message readable, and a text without placeholders inserts nothing into it.

The glyph loop has a different kind of waste. For each text it builds the capitals, concatenates both strings and calls `MissingGlyphs`, which returns a fresh vector that `describe` turns into a string. A language uses a small alphabet, so nearly all of those questions repeat earlier ones. With the two translations "Aß" and "ñAß", the font is asked about "AßASS" and then "ñAßÑASS", twelve characters in all, of which only five are different.

The better question is one per catalogue, over its distinct characters. For the same two texts, `DistinctCharacters` gathers A, ß and ñ, and the capitals of those add A, SS and Ñ, so the font sees seven characters in a single call. This relies on `UpperCase` mapping character by character, which its header promises: the capitals of the distinct characters are then the same characters as the capitals of all the texts. Simply joining all texts into one string would save calls, but the font would probably still look at every repeated letter.

Splitting the text needs a little care with UTF-8. A character here is one byte plus all continuation bytes that follow it, recognised by the top two bits, so ä and ö stay apart although they share their first byte. Each character goes on a line of its own. `MissingGlyphs` never counts line breaks as missing, and the break prevents a truncated sequence at the end of one text from joining a stray byte at the start of the next and passing as a valid letter. The set of `std::string_view` points into the entries, which outlive the call, so a repeated character costs a lookup and no string copy.

The detailed report must survive. When the catalogue as a whole has no missing glyph, no single text can have one, so the loop goes on to the next file. Otherwise it falls through to the present walk over the entries, which still names the place, the text and the code points. I also put an expectation on the whole-catalogue result, so the test fails even if the walk were ever to find nothing. The visible difference is one additional failure per faulty catalogue, ahead of the failures for its texts.

I leave the double reading of the catalogues by the two tests alone. Sharing the parsed entries only helps when both tests run in one process, and test runners often start one process per test. It would also tie the tests together through static state, which is a poor trade for an uncertain gain.

Because both helpers now contain hand-written scanning, they deserve cases of their own. For placeholders I pin a repeated value, a placeholder inside doubled braces, and the near misses "{}", "{a}", "{12}" and an unclosed "{5", none of which the regex accepts either. For characters I pin that repeats across texts collapse in order of first appearance, that letters sharing a first byte are kept apart, and that broken bytes from neighbouring texts stay separate.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/i18n/UpperCase.h"
@@ -27,16 +27,36 @@
 
 const fs::path kRoot = POPFILL_SOURCE_DIR;
 
-std::multiset<std::string> Placeholders(const std::string& text) {
-    static const std::regex kPlaceholder(R"(\{\d\})");
-    std::multiset<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it)
-        out.insert(it->str());
+// The placeholders of `text` ("{0}" to "{9}"), each once.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> out;
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+            text[at + 2] == '}')
+            out.insert(text.substr(at, 3));
+    }
     return out;
 }
 
-std::set<std::string> Distinct(const std::multiset<std::string>& all) {
-    return {all.begin(), all.end()};
+// The UTF-8 characters of all the translations, each once and followed by a line break, so
+// that broken bytes of two texts never join into a character.
+std::string DistinctCharacters(const std::vector<Entry>& entries) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::set<std::string_view> seen;
+    std::string out;
+    for (const Entry& e : entries) {
+        for (const std::string& text : e.msgstr) {
+            for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+                end = start + 1;
+                while (end < text.size() && continues(text[end])) ++end;
+                const auto character = std::string_view(text).substr(start, end - start);
+                if (!seen.insert(character).second) continue;
+                out += character;
+                out += '\n';
+            }
+        }
+    }
+    return out;
 }
 
 TEST(CataloguesTest, TheTemplateIsWhatTheCodeGivesAndEveryLanguageTranslatesAllOfIt) {
@@ -53,6 +73,13 @@
     EXPECT_GE(Catalogues().size(), 2u) << "German and Spanish at least";
 }
 
+TEST(CataloguesTest, PlaceholdersAreFoundOnceEachAndOnlyWhenWhole) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{1} of {0}, {1}"), (Found{"{0}", "{1}"}));
+    EXPECT_EQ(Placeholders("{{4}}"), Found{"{4}"});
+    EXPECT_EQ(Placeholders("{} {a} {12} {5"), Found{});
+}
+
 TEST(CataloguesTest, EveryTranslationKeepsThePlaceholdersOfItsText) {
     for (const fs::path& file : Catalogues()) {
         const std::vector<Entry> entries = ReadCatalogue(file);
@@ -64,11 +91,18 @@
                 const std::string& source = form == 0 ? e.msgid : e.msgidPlural;
                 // Every value must still appear (a number in every plural form too), and no
                 // other: a value the code does not give would show as "{2}".
-                EXPECT_EQ(Distinct(Placeholders(e.msgstr[form])), Distinct(Placeholders(source)))
+                EXPECT_EQ(Placeholders(e.msgstr[form]), Placeholders(source))
                     << "\"" << e.msgstr[form] << "\"";
             }
         }
     }
+}
+
+TEST(CataloguesTest, TheCharactersOfACatalogueAreGatheredOnceEach) {
+    std::vector<Entry> entries(2);
+    entries[0].msgstr = {"A\u00e4", "\u00f6A\u00e4"};
+    entries[1].msgstr = {"A\xC3", "\xA4"};  // broken bytes, not an "ä" across two texts
+    EXPECT_EQ(DistinctCharacters(entries), "A\n\u00e4\n\u00f6\n\xC3\n\xA4\n");
 }
 
 TEST(CataloguesTest, TheGamesFontDrawsEveryCharacterOfEveryTranslation) {
@@ -89,7 +123,14 @@
         "\u00c1\u00c9\u00cd\u00d3\u00da\u00a1\u00bf\u2014";
     EXPECT_EQ(describe(engine::ui::FontLibrary::MissingGlyphs(font, letters)), "");
     for (const fs::path& file : Catalogues()) {
-        for (const Entry& e : ReadCatalogue(file)) {
+        const std::vector<Entry> entries = ReadCatalogue(file);
+        // The font is asked once per catalogue; text by text only to name those at fault.
+        const std::string characters = DistinctCharacters(entries);
+        const auto missingInFile = engine::ui::FontLibrary::MissingGlyphs(
+            font, characters + engine::UpperCase(characters));
+        EXPECT_EQ(describe(missingInFile), "") << file;
+        if (missingInFile.empty()) continue;
+        for (const Entry& e : entries) {
             for (const std::string& text : e.msgstr) {
                 // Some texts are shown in capitals (the praise words).
                 const auto missing =
